The clipper's bit-for-bit comparison with the plain per-sample loop sets rate, gain, curve and emphasis once per clipper and keeps the same channels present throughout. A host changes these while audio runs, so a mistake in what the emphasis filters carry from block to block could slip past it.

Extend the comparison to streams whose settings change between blocks and whose missing channel varies. Also check that splitting a block alters neither samples nor meters, that a reset clears history and meters but keeps the settings, and that the linear meters agree with the decibel ones.

The comparison test builds a Clipper and a PlainClipper, gives both a rate of 96000, a gain of 4.5 dB, one curve and one emphasis flag, and then runs six blocks through them. PlainClipper takes its rate in the constructor, so the reference itself has no way to follow a rate change. Within one stream, the only things that vary are the block length and the samples.

That leaves the most delicate part of the clipper lightly covered. With emphasis on, each channel has a filter pair whose history passes from one block to the next, while the owner may call any setter in between. The clipper's own contract says that filter states carry over a rate change and that Reset clears filters and meters. I want the reference loop to hold it to that, bit for bit.

The test signal weakens the coverage further. One sample in sixteen is drawn from the specials, and four of those eight values are NaN, an infinity or 1e300. A block of 256 frames almost certainly contains one of them, and the emphasis state is then probably dropped at the end of the block. In practice, the only long block that hands live history onward is the clean one of 300 frames.

The channel layout is fixed per stream as well. Layout {4, 1} always leaves out channel 1, so a given filter probably takes the same route in every block, either side by side with a neighbour or alone. A fault in handing history from one route to the other needs a stream in which the missing channel changes.

I therefore turn the reference into something that can follow a stream. PlainClipper gets Apply, which takes a Settings value with rate, gain, curve and emphasis, and Reset. Apply calls Setup on each filter, which replaces the coefficients and keeps the state, so history survives a rate change as the contract says. The gain still becomes std::exp(gainDb * kDbToLog), the same product the test computes today, so 4.5 dB still gives a drive of about 1.679.

On top of that I put SideBySide, which owns one Clipper and one PlainClipper and forwards settings, resets and blocks to both. Its Process carries the comparison that now sits in the innermost loop. I considered copying that loop into each new test, but the copies would drift, and the stream tests differ only in what happens between blocks. The fatal assertion now lives in a helper, where it returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch.

The existing test must keep its strength through this. Signal keeps the seed 7, the same order of draws and the same specials, and the 300-frame block is still filled with the spoilt signal before the clean one overwrites it. The random sequence is therefore unchanged, and so are the layouts, curves, widths and lengths. The lane widths move to LaneWidths with the same rule, so the new tests cover every width that this processor runs well.

The first new test walks seven steps for one, two and three channels. It changes the gain, then the curve, then the rate from 44100 to 96000, then switches emphasis off, changes everything else while it is off, and switches it on again. Each step runs blocks of 5 and 300 frames. All samples lie within 3 either way, so the filter history should stay far from anything that would be dropped, and every step starts from live state.

The second new test keeps four channels and varies the missing index through -1, 1, -1, 0, 2, 3 and -1. A channel that is absent for one block has to resume from the history it had before. The plain loop treats a missing channel as skipped, so its filters stand still, and I expect the clipper to do the same. The comparison also covers the skipped channel's samples, which must come back untouched.

The split test needs no reference loop. It runs 600 frames once as a whole and once as 1, 2, 255, 0, 85 and 257 frames, and it expects identical sample bits. The minimum of the pieces' ratios and the maximum of their peaks must equal the meters of the whole block. The empty piece belongs there because it reports a ratio of 1 and a peak of 0, which leave that minimum and maximum unchanged. A copied Block still holds the pointers of its source, so the test takes the pieces' pointers from the copied samples instead.

For Reset I use all ten channels, so that no filter pair is left out. After a loud block, the meters must read a ratio of 1.0 and a peak of 0.0, or 0 dB and minus infinity. The next block must match a reference whose filters were cleared but whose rate, gain, curve and emphasis were kept. That second block catches a Reset that misses a filter as well as one that falls back to default settings. I also call Reset inside the existing allocation scope, since it promises to allocate nothing.

The linear getters need one precaution. If the last sample of a spoilt block is NaN, the peak itself can be NaN, and nothing pins the sign of that NaN. The decibel comparison already takes std::fabs before the logarithm, so I do the same to both sides of the linear comparison. Otherwise the check could fail on a sign that carries no meaning.

The meters test shows the linear values in plain numbers. Its loud block contains -4.0, which the hard curve clips to -1.0. Today the test only checks about -12.04 dB of reduction and 12.04 dB of peak, each to within 1e-9. With the new checks, GetMinRatio must be exactly 0.25 and GetInputPeak exactly 4.0, because both values are representable without rounding. After the empty block the pair must be 1.0 and 0.0.

I leave the rates where the shelf has no room above its corner out of the stream tests. There the filters pass the signal through, and the plain loop always designs a shelf, so a bit comparison would need a second rule in the reference, down to the sign of zero. The stream uses 44100, 48000 and 96000 only. I also include <algorithm>, because the split test and the plain loop's curve use std::min and std::max, and the file should not depend on another header for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,17 @@
     return samples;
 }
 
+// What the owner may change between two blocks of a stream, the channels aside.
+struct Settings {
+    int rate;
+    double gainDb;
+    int curve;
+    bool emphasis;
+};
+
 // The clipper as one loop over the samples, each driven, emphasised, curved,
-// de-emphasised and measured in turn: Clipper::Process must match it bit for bit.
+// de-emphasised and measured in turn: Clipper::Process must match it bit for
+// bit, also when the settings change between blocks.
 struct PlainClipper {
     int curve = 0;
     bool emphasis = false;
@@ -39,12 +49,30 @@
     double peak = 0.0;
     double ratio = 1.0;
 
-    PlainClipper(int channels, int rate) : pre(channels), de(channels)
-    {
-        for (int k = 0; k < channels; ++k) {
-            pre[k].Setup(3.0, 4500.0 / rate, 0.7);
-            de[k].Setup(-3.0, 4500.0 / rate, 0.7);
-        }
+    explicit PlainClipper(int channels) : pre(channels), de(channels) {}
+
+    // The filters take new coefficients and keep their history. For rates with
+    // room above the 4500 Hz corner only: a shelf is always designed here.
+    void Apply(const Settings& settings)
+    {
+        drive = std::exp(settings.gainDb * tavrel::dsp::kDbToLog);
+        curve = settings.curve;
+        emphasis = settings.emphasis;
+        for (std::size_t k = 0; k < pre.size(); ++k) {
+            pre[k].Setup(3.0, 4500.0 / settings.rate, 0.7);
+            de[k].Setup(-3.0, 4500.0 / settings.rate, 0.7);
+        }
+    }
+
+    // Clears history and meters; the settings stay.
+    void Reset()
+    {
+        for (std::size_t k = 0; k < pre.size(); ++k) {
+            pre[k].Reset();
+            de[k].Reset();
+        }
+        peak = 0.0;
+        ratio = 1.0;
     }
 
     static double Curve(int curve, double x)
@@ -102,71 +130,245 @@
     static void UseLanes(Clipper& c, int lanes) { c.lanes = lanes; }
 };
 
+namespace {
+
+// Every width of the drive and ratio passes up to the widest this processor
+// runs well (wider ones would not run here).
+std::vector<int> LaneWidths()
+{
+    std::vector<int> widths = {2};
+    for (int lanes : {4, 8})
+        if (lanes <= tavrel::simd::WidestDoubleLanes())
+            widths.push_back(lanes);
+    return widths;
+}
+
+// Random samples from a fixed seed, so that a failure repeats.
+class Signal {
+public:
+    explicit Signal(unsigned seed) : rng(seed) {}
+
+    // Ordinary samples only, so the emphasis filters keep their history.
+    void FillClean(Block& block)
+    {
+        for (auto& ch : block.data)
+            for (double& x : ch)
+                x = level(rng);
+    }
+
+    // Zeros, -0, NaN, infinities and extreme values between ordinary samples.
+    void FillSpoilt(Block& block)
+    {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        const double specials[] = {0.0, -0.0, kNaN, kInf, -kInf, 1e300, -3e-320, 0.999999};
+        for (auto& ch : block.data)
+            for (double& x : ch)
+                x = rng() % 16 == 0 ? specials[rng() % 8] : level(rng);
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> level{-3.0, 3.0};
+};
+
+// A clipper and the plain loop on the same stream: both take the same settings
+// and blocks, and every block must leave both with the same samples and meters.
+struct SideBySide {
+    Clipper clipper;
+    PlainClipper plain;
+
+    SideBySide(int channels, int lanes) : plain(channels)
+    {
+        ClipperTestAccess::UseLanes(clipper, lanes);
+        clipper.SetChannels(channels);
+    }
+
+    void Apply(const Settings& settings)
+    {
+        clipper.SetSampleRate(settings.rate);
+        clipper.SetGain(settings.gainDb);
+        clipper.SetCurve(settings.curve);
+        clipper.SetEmphasis(settings.emphasis);
+        plain.Apply(settings);
+    }
+
+    void Reset()
+    {
+        clipper.Reset();
+        plain.Reset();
+    }
+
+    // The channel at index missing, if any, reaches the clipper as a null pointer.
+    void Process(Block& block, int missing = -1)
+    {
+        const int frames = block.Frames();
+        Block expected = block;
+        if (missing >= 0)
+            block.pointers[static_cast<std::size_t>(missing)] = nullptr;
+        clipper.Process(block.Ptr(), frames);
+        plain.Process(expected, missing);
+        ASSERT_EQ(Bits(block), Bits(expected)) << frames << " frames";
+        const double reductionDb = tavrel::dsp::kLogToDb * std::log(std::fabs(plain.ratio));
+        const double peakDb = tavrel::dsp::kLogToDb * std::log(std::fabs(plain.peak));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(clipper.GetReductionDb()), std::bit_cast<std::uint64_t>(reductionDb));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(clipper.GetPeakDb()), std::bit_cast<std::uint64_t>(peakDb));
+        // The linear meters, without the sign that a NaN peak may carry.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::fabs(clipper.GetMinRatio())),
+                  std::bit_cast<std::uint64_t>(std::fabs(plain.ratio)));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::fabs(clipper.GetInputPeak())),
+                  std::bit_cast<std::uint64_t>(std::fabs(plain.peak)));
+    }
+};
+
+} // namespace
+
 TEST(Clipper, ProcessMatchesThePlainPerSampleLoop)
 {
     // Odd lengths and lengths past the clipper's internal pieces; signals with
     // zeros, -0, NaN, infinities and huge values between ordinary samples.
     // Channels run in pairs where they can: one alone, a pair, a pair and one
     // left over, the most there are, and a pair broken by a missing channel.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double specials[] = {0.0, -0.0, kNaN, kInf, -kInf, 1e300, -3e-320, 0.999999};
     struct Layout {
         int channels;
         int missing; // a null channel pointer, or -1
     };
     const Layout layouts[] = {{1, -1}, {2, -1}, {3, -1}, {Clipper::kMaxChannels, -1}, {4, 1}};
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> level(-3.0, 3.0);
-    // Every width of the drive and ratio passes up to the widest this
-    // processor runs well (wider ones would not run here).
-    std::vector<int> widths = {2};
-    for (int lanes : {4, 8})
-        if (lanes <= tavrel::simd::WidestDoubleLanes())
-            widths.push_back(lanes);
-    for (const int lanes : widths)
+    Signal signal(7);
+    for (const int lanes : LaneWidths())
         for (const Layout& layout : layouts) {
             for (int curve : {0, 1, 2, 3, 4, 7}) {
                 for (bool emphasis : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << layout.channels << " channels, missing " << layout.missing << ", curve " << curve
                                  << ", emphasis " << emphasis << ", lanes " << lanes);
-                    Clipper clipper;
-                    ClipperTestAccess::UseLanes(clipper, lanes);
-                    clipper.SetSampleRate(96000);
-                    clipper.SetChannels(layout.channels);
-                    clipper.SetCurve(curve);
-                    clipper.SetEmphasis(emphasis);
-                    clipper.SetGain(4.5);
-                    PlainClipper plain(layout.channels, 96000);
-                    plain.curve = curve;
-                    plain.emphasis = emphasis;
-                    plain.drive = std::exp(4.5 * tavrel::dsp::kDbToLog);
+                    SideBySide both(layout.channels, lanes);
+                    both.Apply({96000, 4.5, curve, emphasis});
                     for (int frames : {1, 2, 7, 256, 300, 513}) {
                         Block block(layout.channels, frames);
-                        for (auto& ch : block.data)
-                            for (double& x : ch)
-                                x = rng() % 16 == 0 ? specials[rng() % 8] : level(rng);
+                        signal.FillSpoilt(block);
                         if (frames == 300) // a clean block after the spoilt ones
-                            for (auto& ch : block.data)
-                                for (double& x : ch)
-                                    x = level(rng);
-                        Block expected = block;
-                        if (layout.missing >= 0)
-                            block.pointers[static_cast<std::size_t>(layout.missing)] = nullptr;
-                        clipper.Process(block.Ptr(), frames);
-                        plain.Process(expected, layout.missing);
-                        ASSERT_EQ(Bits(block), Bits(expected)) << frames << " frames";
-                        const double reductionDb = tavrel::dsp::kLogToDb * std::log(std::fabs(plain.ratio));
-                        const double peakDb = tavrel::dsp::kLogToDb * std::log(std::fabs(plain.peak));
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(clipper.GetReductionDb()),
-                                  std::bit_cast<std::uint64_t>(reductionDb));
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(clipper.GetPeakDb()),
-                                  std::bit_cast<std::uint64_t>(peakDb));
+                            signal.FillClean(block);
+                        ASSERT_NO_FATAL_FAILURE(both.Process(block, layout.missing));
                     }
                 }
             }
         }
+}
+
+TEST(Clipper, SettingsChangedMidStreamMatchThePlainLoop)
+{
+    // Clean samples, so that every step starts from live emphasis history;
+    // each step changes what its comment names.
+    constexpr int kHard = static_cast<int>(ClipCurve::Hard);
+    constexpr int kSoftC = static_cast<int>(ClipCurve::SoftC);
+    constexpr int kTape = static_cast<int>(ClipCurve::Tape);
+    const std::vector<Settings> steps = {
+        {44100, 4.5, kTape, true},
+        {44100, 12.0, kTape, true},  // gain
+        {44100, 12.0, kHard, true},  // curve
+        {96000, 12.0, kHard, true},  // sample rate
+        {96000, 12.0, kHard, false}, // emphasis off
+        {48000, 0.0, kSoftC, false}, // all the others while it is off
+        {48000, 0.0, kSoftC, true},  // emphasis on again
+    };
+    Signal signal(11);
+    for (const int lanes : LaneWidths())
+        for (int channels : {1, 2, 3}) {
+            SideBySide both(channels, lanes);
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, lanes " << lanes << ", step " << step);
+                both.Apply(steps[step]);
+                for (int frames : {5, 300}) {
+                    Block block(channels, frames);
+                    signal.FillClean(block);
+                    ASSERT_NO_FATAL_FAILURE(both.Process(block));
+                }
+            }
+        }
+}
+
+TEST(Clipper, ChannelsKeepTheirHistoryWhenAnotherGoesMissing)
+{
+    // Which channels can run in pairs changes with the missing one, and a
+    // channel that comes back resumes from the history it had.
+    Signal signal(13);
+    for (const int lanes : LaneWidths())
+        for (ClipCurve curve : {ClipCurve::Hard, ClipCurve::Tape}) {
+            SideBySide both(4, lanes);
+            both.Apply({48000, 4.5, static_cast<int>(curve), true});
+            for (int missing : {-1, 1, -1, 0, 2, 3, -1}) {
+                SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve) << ", lanes " << lanes
+                                                << ", missing " << missing);
+                Block block(4, 300);
+                signal.FillClean(block);
+                ASSERT_NO_FATAL_FAILURE(both.Process(block, missing));
+            }
+        }
+}
+
+TEST(Clipper, SplittingABlockChangesNeitherSamplesNorMeters)
+{
+    Signal signal(17);
+    for (const int lanes : LaneWidths())
+        for (int curve : {0, 1, 2, 3, 4, 7})
+            for (bool emphasis : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "curve " << curve << ", emphasis " << emphasis << ", lanes " << lanes);
+                Clipper whole;
+                Clipper split;
+                for (Clipper* c : {&whole, &split}) {
+                    ClipperTestAccess::UseLanes(*c, lanes);
+                    c->SetSampleRate(44100);
+                    c->SetChannels(2);
+                    c->SetCurve(curve);
+                    c->SetEmphasis(emphasis);
+                    c->SetGain(12.0);
+                }
+                Block atOnce(2, 600);
+                signal.FillClean(atOnce);
+                Block inPieces = atOnce; // its pointers still lead to atOnce, so none is used
+                whole.Process(atOnce.Ptr(), 600);
+
+                int start = 0;
+                double ratio = 1.0;
+                double peak = 0.0;
+                for (int frames : {1, 2, 255, 0, 85, 257}) {
+                    double* piece[] = {inPieces.data[0].data() + start, inPieces.data[1].data() + start};
+                    split.Process(piece, frames);
+                    ratio = std::min(ratio, split.GetMinRatio());
+                    peak = std::max(peak, split.GetInputPeak());
+                    start += frames;
+                }
+                ASSERT_EQ(start, 600);
+                ASSERT_EQ(Bits(inPieces), Bits(atOnce));
+                EXPECT_EQ(ratio, whole.GetMinRatio());
+                EXPECT_EQ(peak, whole.GetInputPeak());
+            }
+}
+
+TEST(Clipper, ResetClearsHistoryAndMetersButKeepsTheSettings)
+{
+    Signal signal(19);
+    for (const int lanes : LaneWidths()) {
+        SCOPED_TRACE(lanes);
+        SideBySide both(Clipper::kMaxChannels, lanes);
+        both.Apply({48000, 12.0, static_cast<int>(ClipCurve::Tape), true});
+        Block before(Clipper::kMaxChannels, 300);
+        signal.FillClean(before);
+        ASSERT_NO_FATAL_FAILURE(both.Process(before));
+        EXPECT_LT(both.clipper.GetMinRatio(), 1.0);
+
+        both.Reset();
+        EXPECT_EQ(both.clipper.GetMinRatio(), 1.0);
+        EXPECT_EQ(both.clipper.GetInputPeak(), 0.0);
+        EXPECT_EQ(both.clipper.GetReductionDb(), 0.0);
+        EXPECT_EQ(both.clipper.GetPeakDb(), -std::numeric_limits<double>::infinity());
+
+        Block after(Clipper::kMaxChannels, 300);
+        signal.FillClean(after);
+        ASSERT_NO_FATAL_FAILURE(both.Process(after));
+    }
 }
 
 TEST(Clipper, CurvesMapSamplesByTheirFormula)
@@ -211,6 +413,8 @@
     clipper.Process(loud.Ptr(), 4);
     EXPECT_NEAR(clipper.GetReductionDb(), 20.0 * std::log10(0.25), 1e-9); // -4 clipped to -1
     EXPECT_NEAR(clipper.GetPeakDb(), 20.0 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(clipper.GetMinRatio(), 0.25);
+    EXPECT_EQ(clipper.GetInputPeak(), 4.0);
 
     // Tape lifts small samples (erf(x) ~ 1.128 x) yet the reduction stays 0 dB.
     clipper.SetCurve(static_cast<int>(ClipCurve::Tape));
@@ -227,6 +431,8 @@
     Block untouched(2, 2, 5.0);
     clipper.Process(untouched.Ptr(), 0);
     EXPECT_EQ(untouched.data[0][0], 5.0);
+    EXPECT_EQ(clipper.GetMinRatio(), 1.0);
+    EXPECT_EQ(clipper.GetInputPeak(), 0.0);
     EXPECT_EQ(clipper.GetReductionDb(), 0.0);
     EXPECT_EQ(clipper.GetPeakDb(), -std::numeric_limits<double>::infinity());
 
@@ -380,6 +586,7 @@
         clipper.SetCurve(curve);
         tavrel::test::AllocationScope scope;
         clipper.Process(block.Ptr(), 512);
+        clipper.Reset(); // promises the same
         EXPECT_EQ(scope.Count(), 0u);
     }
 }
